The help viewer shows a topic but gives no way to look for a word in it, so staff must read a long page to find one term. Add a search row under the page. Typing should select the first place at or after the current position and scroll there. Next and previous should step through the places and wrap round at the ends. A word that does not occur should be reported in the row. The selected place must stay easy to see while the user types. The standard find keys should work, Escape should leave the search, and a topic opened by the program should start with an empty field.

The viewer's constructor puts a button row and a `THelpBrowser` into a vertical layout, disables the back and forward buttons, and connects the browser's signals. The only thing it does when the source changes is call `UpdateTitle`. Nothing there takes a search word, so a user who opens a long topic for one term has to scroll and read. A help page is exactly the kind of text people search, and the widget that shows it already brings what is needed.

That widget is a `QTextBrowser`, so its `QTextDocument` has `find`, and its text cursor can select a match and scroll it into view. I don't need an index or any access to the book's files. The search covers the topic on show, which is what the browser holds at that moment. Searching the whole book would be a different feature, with a result list and a reader for all the topic files.

The class declaration has public pointers for the browser and the three buttons, but no place for a search field, and I want to leave the header alone. Most of the work therefore fits in the constructor: the new widgets are children of the viewer, and lambdas capture the pointers they need. Only `ShowTopic` has to reach the field from outside the constructor. It can do that with `findChild` and an object name, and one constant holds that name so that the two uses cannot drift apart.

I put the row under the page and not into the existing button bar. The window opens at 720 by 560, and five buttons, a field and a message in a single row would be tight with Japanese captions. A separate row costs a little height but leaves the present bar as it is. The new widgets are also created after the browser, so they follow it in the default tab order.

The search itself goes into a small free function that takes the browser, the text, a starting cursor and the find flags. It asks the document for a match from the starting cursor. If there is none, it tries once more from the start of the document, or from its end when searching backward. I use the document's `find` instead of the one on the text edit because it returns a cursor and leaves the view alone. A failed search then moves neither the selection nor the page.

The starting point matters while the user types. The document's forward search begins at the end of the cursor's selection, which is right for the next button but wrong for a word that is still growing. Take a topic whose text is "print preview, printer". Typing "p" selects positions 0 to 1. If "pr" were then searched from position 1, the match would jump to "preview" at position 6, although the first word still fits.

So the text handler first moves a copy of the cursor to the start of the selection and searches from there. With the same text, "p", "pr" and "print" all stay at position 0, and "printe" moves on to position 15, where "printer" begins. Pressing next with "print" in the field goes from position 0 to position 15, and pressing it again finds nothing further and wraps back to 0. Today none of these keystrokes has any effect on the page, because there is no field to receive them.

If the user types "printx", both attempts fail and the message 見つかりません appears beside the buttons. The match for "print" stays selected, since the function returns before it touches the browser's cursor. Deleting the "x" searches again from position 0, finds "print" and hides the message. The search passes no case flag, so it ignores case, which is the sensible default for help pages.

An empty field is a separate case. An empty search string yields no match, and reporting that as a missing word would be silly. The handler therefore drops the selection, hides the message and disables the next and previous buttons when the text is empty. Return in the field is connected to the next button's `click`, which does nothing while that button is disabled, so Return needs no check of its own.

The colours need some care too. While the user types, the focus is in the field, so the browser paints its selection with the inactive highlight colour. In some desktop styles that is a pale grey which is easily overlooked on a page. I copy the active highlight and highlighted-text colours to the inactive group in the browser's constructor. As a side effect, text selected with the mouse also keeps its strong colour when the browser loses the focus, which I consider harmless.

For the keys I use Qt's standard sequences for find, find next and find previous, so each platform gets its usual ones. The find key focuses the field and selects its content, ready to be overwritten. Escape is a shortcut on the field with `Qt::WidgetShortcut`, so it acts only while the field has the focus. It empties the field and gives the focus back to the page, where the user can go on reading at the place just found.

Changing the page has two forms. When the user follows a link, the word may well be wanted on the next page, so the text stays and only the message is hidden, because it speaks of the previous page. The `sourceChanged` handler does this after `UpdateTitle`. I don't start a search there automatically, since that would scroll a freshly opened page away from its top or from the anchor the link names.

When the program opens a topic, the HTML Help engine calls `ShowTopic`, and a word left over from earlier reading has no meaning there. The field is emptied before `setSource`, and the order is deliberate. Emptying it sets the browser's cursor, which may scroll, and that should happen to the old page and not to the new one. If the field is already empty, `clear` changes no text and the handler does not run, so a call without a previous search behaves as it does today.

A test can find the field by its object name and pin down a few things: that typing a longer prefix keeps the same match, that next wraps from the last place to the first and previous the other way, and that an unknown word shows the message without moving the selection. It should also check that a second `ShowTopic` leaves the field empty and that `CurrentTopic` still gives the requested file. Existing callers need no change, because no signature is different.

@@ -3,7 +3,8 @@
  * in a small pop-up. ShowTopic hands the book's root folder to the browser and then sets the
  * source; from there loadResource serves the page and its style sheets and pictures. Signals of
  * the browser keep the buttons and the window title in step with the topic, also when the user
- * follows a link. The pop-up works apart from this and is laid out anew at each ShowText.
+ * follows a link. The row under the page finds words in the topic on show; ShowTopic empties its
+ * field. The pop-up works apart from this and is laid out anew at each ShowText.
  */
 #include "ui/help/HelpViewer.h"
 
@@ -15,9 +16,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QUrl>
@@ -28,6 +33,12 @@
   // reach loadResource.
   setOpenExternalLinks(true);
   setOpenLinks(true);
+  // A found place is shown as the selection while the search field has the focus, so the selection
+  // keeps its active colours then.
+  QPalette colours = palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  setPalette(colours);
 }
 
 QVariant THelpBrowser::loadResource(int type, const QUrl& name) {
@@ -48,6 +59,30 @@
   return bytes;
 }
 
+namespace {
+
+// Object name by which ShowTopic finds the search field.
+constexpr char kFindFieldName[] = "HelpFind";
+
+// Selects the nearest place of the text after From (before it with FindBackward) and scrolls to
+// it; past the last place the search goes on at the other end of the topic. False when the topic
+// does not hold the text; the selection and the view then stay as they are.
+bool FindInTopic(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor hit = document->find(text, from, flags);
+  if (hit.isNull()) {
+    QTextCursor edge(document);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    hit = document->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  browser->setTextCursor(hit);
+  return true;
+}
+
+}  // namespace
+
 THelpViewer::THelpViewer(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("HelpViewer"));
   setWindowTitle(QStringLiteral("ヘルプ"));
@@ -64,6 +99,25 @@
   layout->addLayout(bar);
   Browser = new THelpBrowser(this);
   layout->addWidget(Browser);
+  auto* findBar = new QHBoxLayout();
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(QString::fromLatin1(kFindFieldName));
+  findField->setPlaceholderText(QStringLiteral("このページを検索"));
+  findField->setClearButtonEnabled(true);
+  auto* buttonPrevious = new QPushButton(QStringLiteral("前を検索"), this);
+  auto* buttonNext = new QPushButton(QStringLiteral("次を検索"), this);
+  buttonPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  buttonNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+  buttonPrevious->setEnabled(false);
+  buttonNext->setEnabled(false);
+  auto* labelMissing = new QLabel(QStringLiteral("見つかりません"), this);
+  labelMissing->hide();
+  findBar->addWidget(findField);
+  findBar->addWidget(buttonPrevious);
+  findBar->addWidget(buttonNext);
+  findBar->addWidget(labelMissing);
+  findBar->addStretch();
+  layout->addLayout(findBar);
   ButtonBack->setEnabled(false);
   ButtonForward->setEnabled(false);
   connect(ButtonBack, &QPushButton::clicked, Browser, &QTextBrowser::backward);
@@ -73,7 +127,44 @@
   });
   connect(Browser, &QTextBrowser::backwardAvailable, ButtonBack, &QWidget::setEnabled);
   connect(Browser, &QTextBrowser::forwardAvailable, ButtonForward, &QWidget::setEnabled);
-  connect(Browser, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
+  connect(Browser, &QTextBrowser::sourceChanged, this, [this, labelMissing] {
+    UpdateTitle();
+    // The message speaks of the page before; the text stays for a search in the new one.
+    labelMissing->hide();
+  });
+  auto search = [this, findField, labelMissing](const QTextCursor& from,
+                                                QTextDocument::FindFlags flags) {
+    labelMissing->setVisible(!FindInTopic(Browser, findField->text(), from, flags));
+  };
+  connect(findField, &QLineEdit::textChanged, this, [=](const QString& text) {
+    buttonPrevious->setEnabled(!text.isEmpty());
+    buttonNext->setEnabled(!text.isEmpty());
+    // Searching from the start of the present match keeps it while a longer text still fits.
+    QTextCursor from = Browser->textCursor();
+    from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+      Browser->setTextCursor(from);
+      labelMissing->hide();
+    } else {
+      search(from, QTextDocument::FindFlags());
+    }
+  });
+  connect(buttonPrevious, &QPushButton::clicked, this,
+          [this, search] { search(Browser->textCursor(), QTextDocument::FindBackward); });
+  connect(buttonNext, &QPushButton::clicked, this,
+          [this, search] { search(Browser->textCursor(), QTextDocument::FindFlags()); });
+  connect(findField, &QLineEdit::returnPressed, buttonNext, &QPushButton::click);
+  auto* enterFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(enterFind, &QShortcut::activated, this, [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
+  auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+  leaveFind->setContext(Qt::WidgetShortcut);
+  connect(leaveFind, &QShortcut::activated, this, [this, findField] {
+    findField->clear();
+    Browser->setFocus();
+  });
 }
 
 void THelpViewer::ShowTopic(const THelpBook& book, const QString& file) {
@@ -82,6 +173,9 @@
   Browser->SetRoot(book.Root());
   FContents = book.TopicFile(book.DefaultTopicName());
   ButtonContents->setEnabled(!FContents.isEmpty());
+  // Emptying the field sets the browser's cursor, which may scroll, so it comes before the new
+  // page is loaded.
+  if (auto* findField = findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName))) findField->clear();
   Browser->setSource(QUrl::fromLocalFile(file));
   UpdateTitle();
   show();
